A player flying with a gamepad cannot take a screenshot. The screenshot is one of the game's flight keys, but no pad control produces it, so the player has to reach for the keyboard in mid-flight. Pressing North on a pad whose Start is already down, but has not yet become Escape, should give the screenshot key instead of the grid key. Taking a screenshot this way must neither switch the grid, whichever button is let go first, nor end the flight: if Start stays down afterwards, its one-second hold begins again when North is released. North and Start used separately keep their present meaning.

`Wants` answers, for one pad and one key code, whether that pad holds the key. The game has a "screenshot" flight key with code 0x44, but no clause in `Wants` asks for it, so a query for it ends at the final `return false`. The hosts only pass on the changes they get from `Set`, `Tick` and `Unplug`, so no pad can produce that key today.

Every entry of `PadControl` already has a meaning, so the screenshot needs a combination of two controls. Start is the best modifier, because it does nothing at the moment it goes down and becomes Escape only after `kStartHoldMs`. Back would be a poor choice, since it is the console key as soon as it is pressed and would open the console before the second button arrives. North suits the second half, because it is a plain button and the grid it normally stands for is not a steering control.

The obvious way is to test both buttons inside `Wants`: Start and North together mean screenshot, North alone means grid. That goes wrong on release. If the player lets go of Start first, North is suddenly alone and the grid key goes down without being asked for. I therefore settle what North means when it is pressed, and keep that meaning until it is released. The slot for North in `values` is an int that today only carries 0 or 1, so it can hold a third state, and the class needs no further member.

Start needs care too, because a player may hold it for longer than a second around the screenshot. While North stands for the screenshot, `Wants` must not report "quit". That alone is not enough: if Start went down at 0 ms and North comes up at 1200 ms, the old `startSince` would make Escape fire at once. So releasing North after a screenshot sets `startSince` to the current time if Start is still down, and a full second has to pass again before the flight ends.

Take Start down at 0 ms, North down at 300 ms, Start up at 500 ms and North up at 600 ms. At present this gives a make of the grid code 0x22 at 300 ms and its break at 600 ms. With the new rule it gives a make of 0x44 at 300 ms, nothing at 500 ms and a break of 0x44 at 600 ms. If instead Start stays down and North is released at 900 ms, ticks today produce Escape at 1000 ms, whereas afterwards they produce it at 1900 ms.

The order of the presses matters on purpose. North pressed before Start is an ordinary grid press and stays one, and Start then counts its second as it does now. Once Start has been held for the full second, a new press of North is also still the grid, because Escape is already due by then and withdrawing it would be surprising. If a host reports both buttons within one poll, the order of its calls decides; the web host probably goes through the controls in a fixed order, which would make such a press the grid. A repeated nonzero value for North while it is down keeps the meaning it already has.

The modifier works per pad, because `startSince` and `values` both belong to one `Pad`. Start on one pad therefore does not alter North on another. While the console is open, the new key types nothing, since `ConsoleEntryForPadKey` is declared to return an empty string for anything but the console key and Escape. Unplugging needs nothing new either, as the stored meaning belongs to the pad.

Tests should pin down both release orders, and check that no grid change appears in either. They should also cover the restarted hold, with nothing at 1899 ms and Escape at 1900 ms in the example above. Further cases are North before Start, North pressed exactly 1000 ms after Start, which must give the grid, and Start and North on two different pads.

@@ -1,4 +1,5 @@
 // Gamepads as the keys they stand for: sticks, pad, triggers and buttons as the game's make and break codes.
+// North is the grid, or the screenshot when it is pressed with start already down.
 #include "platform/gamepad_keys.h"
 
 #include "platform/flight_keys.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr int kAxisTravel = 32767;
+
+// What North's value says: not only that it is down, but which key it went down as.
+constexpr int kNorthUp = 0;
+constexpr int kNorthGrid = 1;
+constexpr int kNorthScreenshot = 2;
+
+// Whether start, down since then, has been held long enough to be Escape.
+bool HeldLongEnough(const std::optional<uint64_t>& since, uint64_t nowMs) {
+    return since && nowMs - *since >= kStartHoldMs;
+}
+
+// North's next value, from the one it has and the button's new state.
+int NorthValue(int current, bool down, const std::optional<uint64_t>& startSince, uint64_t nowMs) {
+    if (!down) return kNorthUp;
+    // Decided: a press keeps its meaning until North comes up, so letting go of start first switches no grid.
+    if (current != kNorthUp) return current;
+    // Once start is Escape it no longer shifts North.
+    return startSince && !HeldLongEnough(startSince, nowMs) ? kNorthScreenshot : kNorthGrid;
+}
 
 int Value(const std::array<int, kPadControls>& values, PadControl control) {
     return values[static_cast<size_t>(control)];
@@ -19,7 +39,13 @@
 
 std::vector<KeyChange> GamepadKeys::Set(int pad, PadControl control, int value, uint64_t nowMs) {
     Pad& p = pads_[pad];
-    p.values[static_cast<size_t>(control)] = value;
+    int& current = p.values[static_cast<size_t>(control)];
+    if (control == PadControl::North) {
+        value = NorthValue(current, value != 0, p.startSince, nowMs);
+        // A start still down after a screenshot begins its second anew, so the screenshot ends no flight.
+        if (current == kNorthScreenshot && value == kNorthUp && p.startSince) p.startSince = nowMs;
+    }
+    current = value;
     if (control == PadControl::Start) p.startSince = value ? std::optional<uint64_t>(nowMs) : std::nullopt;
     return Changes(nowMs);
 }
@@ -42,10 +68,13 @@
     if (code == FlightCode("climb")) return button(PadControl::Down) || beyond(PadControl::LeftY, 1);
     if (code == FlightCode("thrust")) return button(PadControl::South) || beyond(PadControl::RightTrigger, 1);
     if (code == FlightCode("brake")) return button(PadControl::East) || beyond(PadControl::LeftTrigger, 1);
-    if (code == FlightCode("grid")) return button(PadControl::North);
+    const int north = Value(v, PadControl::North);
+    if (code == FlightCode("grid")) return north == kNorthGrid;
+    if (code == FlightCode("screenshot")) return north == kNorthScreenshot;
     if (code == FlightCode("console")) return button(PadControl::Back);
     // Decided: start is Escape only once held a whole second, so a stray press ends no flight.
-    if (code == FlightCode("quit")) return pad.startSince && nowMs - *pad.startSince >= kStartHoldMs;
+    // While it shifts North to the screenshot it is not Escape at all.
+    if (code == FlightCode("quit")) return north != kNorthScreenshot && HeldLongEnough(pad.startSince, nowMs);
     return false;
 }
 
